The 12:00 analemma on the vertical dial by 2D analytic geometry is a bare row of points. Nothing on it shows the date, and because the curve passes most declinations twice a year, a reader cannot tell the spring side from the autumn side. Please mark the first day of each month on the curve with a small blue circle sized in proportion to the style. Fill it for January to June and leave it open for July to December. A first day whose shadow point cannot be drawn gets no mark. The marks come with the analemma, and its existing points and colours stay as they are.

The loop in `PlotAnalemmaVert2D` walks the mean longitude `M` from -80 to 360 degrees in steps of two mean days. For each step it gets the sun from `sunForDay`, computes a dial point and plots it. The output is single points, coloured by wall type and by what `generalPoint` decides. No step is treated differently from its neighbours, so the finished curve carries no dates at all.

That matters because an analemma is mostly read for two things: the equation of time and the date. The declination rises from one solstice to the next and then falls again, so a given declination between the extremes occurs twice a year, at two different places on the figure eight. Without some mark, a reader has to know already which loop side is spring and which is autumn.

The starting value of -80 already gives me a calendar origin. `M` is 0 at the mean spring equinox, and the sun's mean longitude on 1 January is a little over 280 degrees, which is the same as a little under -80 in size. So the curve starts at 1 January to within about a day. I name that value `kYearStartDeg` and use it both for the loop and for the marks, so the two cannot drift apart.

From there a first day of a month is just a day count. I keep the twelve offsets of a common year in `kMonthStartDays` and convert them with `kMeanDayDeg`, the same constant the loop uses for its step. Leap years shift the dates after February by one day, which is about the accuracy of the origin anyway, so I see no reason for a calendar calculation here.

One alternative is to pick out the month starts inside the existing loop. That fits badly, because the loop moves two days at a time and offsets such as 31, 59 or 151 fall between two steps. The loop also covers 440 degrees, more than a full year, so the first months would come round twice and need a special case. A separate pass over twelve dates avoids both problems and computes each mark at its own longitude.

For that pass I need the point of a day outside the loop body. The choice between the equator wall and the general wall currently sits inside the loop's lambda, so I move it into `dayPoint`, which takes the longitude and returns the point. It makes the same calls with the same arguments. For the equator wall it sets the colour index to `kBrown`, and the loop then passes that index to `shell::LineColor`, so the plotted points and colours come out as before.

The colour index needs some care, because it is passed by reference and carried from one call to the next. If the marks shared the loop's variable, or reused its colour rule with only a few days sampled, a summer mark could inherit a colour that differs from the curve around it. I therefore give the marks one fixed colour, `kBlue` through `shell::LineColor`, and pass `dayPoint` a separate local that is otherwise ignored. The fixed colour also makes the circles stand out from the brown, cyan and light red that the curve can use.

To tell the two passes of a declination apart I use the fill. On the first days of January to June the sun is moving north, and on the first days of July to December it is moving south, so a simple split at six months is exact for these twelve dates. This holds in the southern hemisphere too, since the split depends on the calendar and not on the wall. `xCircle` takes a fill colour, and the surface fills only for a value of 0 or more, so -1 leaves the circle open.

I considered writing month numbers beside the marks with `Dati`. Text would need an offset so that it does not cover the curve, and writing it also moves the surface's current position, which might affect whatever is written later. Filled and open circles give the needed information without that risk.

The radius is `kMonthMarkRadius` times `m.StyleLength`, with a factor of 0.015. The whole dial scales with the style, so a fixed size in metres would swamp a small dial and vanish on a large one. With a style of 0.1 m the radius is 1.5 mm, and with 0.2 m it is 3 mm.

Some first days have no point: the sun may stand behind the wall or below the horizon at that moment, or the computation may fail. `dayPoint` throws in those cases, just as the loop body does today. Each mark therefore runs in its own `numeric::skip`, so one missing month does not stop the others. On a wall that the sun leaves for half the year, the marks of that half are simply absent, like the curve itself.

As an example, take 1 February, 31 days after the start. Its longitude is -80 + 31 × 0.98565, about -49.44 degrees. Today the loop plots plain points at 30 and 32 days and nothing in between. With the change those two points are still plotted, and a filled circle is drawn between them. For 1 September, 243 days in, the longitude is about 159.51 degrees and the circle there is open.

The circles behave differently from points near the edges of the plot. `xPset` drops a point that lies outside the area, whereas a circle is recorded unless one of its values is not finite. A mark far out on the wall is probably just clipped by the picture, as a long line would be, but that still has to be checked on the printed tiles. The control that switches the analemma on also brings the marks, because the driver calls this one procedure when `ck_Lemniscate` is ticked, and I add no new setting.

A test should confirm that the sequence of plotted points and their colours is the same as before on both an equator wall and a general wall. It should then check that a wall lit at noon all year gets twelve circles, six filled and six open, and that each centre matches the shadow of the sun at its longitude, with `y` negated for the plot. A further case on a wall that loses the sun for part of the year should find no circle for a month whose day has no point.

@@ -4,6 +4,11 @@
 // wall facing due south or north (the wall lies in the plane of the equator), the point is
 // written directly. A day whose sun at that moment stands behind the wall or below the horizon
 // casts no shadow on it and has no point.
+//
+// The first day of each month is marked on the curve with a small circle, so that a date can be
+// read off it. The curve passes a declination twice in the year, and the circle tells which time
+// it is: filled on the first days of January to June, when the sun is moving north, open on those
+// of July to December, when it is moving south. A first day without a point has no mark.
 //
 // The equinoctial frame has its origin where the substyle crosses the equinoctial line, X along
 // the equinoctial and Y along the substyle towards the centre. In it the hour line runs from
@@ -12,7 +17,9 @@
 // Together they give a quadratic in Y, taken here multiplied by T so that a day whose line is a
 // parabola (T = 0) is drawn too.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "dials/sun_series.h"
@@ -30,6 +37,23 @@
 
 using numeric::checkedDiv;
 using numeric::checkFinite;
+
+// The mean longitude the curve starts from, degrees: that of 1 January, to about a day.
+constexpr double kYearStartDeg = -80;
+
+// The first day of each month, in days after 1 January of a common year. (A leap year moves the
+// days after February by one, no more than kYearStartDeg leaves open.)
+constexpr std::array<int, 12> kMonthStartDays{0,   31,  59,  90,  120, 151,
+                                              181, 212, 243, 273, 304, 334};
+
+// The months from January on whose first day finds the sun moving north: January to June.
+constexpr std::size_t kNorthwardMonths = 6;
+
+// The radius of a month's mark as a part of the style length, so that it scales with the dial.
+constexpr double kMonthMarkRadius = 0.015;
+
+// The fill colour of a circle left open (plot::PlotSurface::xCircle).
+constexpr numeric::Colour kOpen = -1;
 
 // The dial point of the equinoctial-frame point (X, Y), with substyle angle S and the distance P
 // from the style foot to the equinoctial along the substyle. Throws when a coordinate is not
@@ -111,6 +135,39 @@
     return p;
 }
 
+// The point of the day at the mean longitude M (degrees), on either kind of wall; colourIndex
+// becomes the curve's colour there. Throws when the day has no point.
+DialPoint dayPoint(shell::Module1& m, const Wall& wall, double M, palette::Index& colourIndex) {
+    const SunSeries sun = sunForDay(M, analemmaObliquityRad(m.Pi), m.Pi);
+    // The true sun's hour angle less the mean sun's.
+    const double E = -sun.equationOfTime();
+    if (m.AnalemmaFlag == 0) {
+        colourIndex = palette::kBrown;
+        return pointOnEquatorWall(m, wall, sun.declination, E);
+    }
+    return generalPoint(m, wall, sun.declination, E, colourIndex);
+}
+
+// The marks of the first days of the months, each computed at its own mean longitude: the curve's
+// steps of two days pass over some of them.
+void drawMonthMarks(shell::Context& ctx, const Wall& wall) {
+    shell::Module1& m = ctx.m;
+    plot::PlotSurface& plot = ctx.ixPlot1();
+    const double radius = kMonthMarkRadius * m.StyleLength;
+    const numeric::Colour colour = shell::LineColor(ctx, palette::kBlue);
+    // The marks have a colour of their own; the curve's is not used here.
+    palette::Index curveColour = palette::kBlack;
+    for (std::size_t month = 0; month < kMonthStartDays.size(); ++month) {
+        const double M = kYearStartDeg + kMonthStartDays[month] * kMeanDayDeg;
+        const numeric::Colour fill = month < kNorthwardMonths ? colour : kOpen;
+        // A first day whose point cannot be computed is not marked.
+        numeric::skip([&] {
+            const DialPoint p = dayPoint(m, wall, M, curveColour);
+            plot.xCircle(p.x, -p.y, radius, colour, fill);
+        });
+    }
+}
+
 }  // namespace
 
 void PlotAnalemmaVert2D(shell::Context& ctx) {
@@ -120,21 +177,15 @@
 
     const Wall wall = Wall::northernMirror(m);
     palette::Index colourIndex = palette::kBlack;
-    for (double M : numeric::StepRange(-80, 360, 2 * kMeanDayDeg)) {
+    for (double M : numeric::StepRange(kYearStartDeg, 360, 2 * kMeanDayDeg)) {
         // A day whose point cannot be computed is not drawn.
         numeric::skip([&] {
-            const SunSeries sun = sunForDay(M, analemmaObliquityRad(m.Pi), m.Pi);
-            // The true sun's hour angle less the mean sun's.
-            const double E = -sun.equationOfTime();
-            if (m.AnalemmaFlag == 0) {
-                plotDialPoint(plot, pointOnEquatorWall(m, wall, sun.declination, E),
-                              shell::LineColor(ctx, palette::kBrown));
-                return;
-            }
-            const DialPoint p = generalPoint(m, wall, sun.declination, E, colourIndex);
+            const DialPoint p = dayPoint(m, wall, M, colourIndex);
             plotDialPoint(plot, p, shell::LineColor(ctx, colourIndex));
         });
     }
+    // After the curve, so that the marks lie over its points.
+    drawMonthMarks(ctx, wall);
 }
 
 }  // namespace dials::vertical2d
